In the skin contact sheet, the "disabled" picture of a painted button is taken immediately after a simulated click, while the button can still be showing its pressed or mouse-over look. That makes the cell misleading for anyone inspecting the skin. The picture should start from a button that shows neither look, and a test should confirm that a clicked painted button returns to its normal fill.

addPaintedButtonStates drives a real TPXPaintedButton with a MouseDriver: it moves to (3, 3), presses there, releases there, and then disables the button for its last picture. The comment there assumes that a released button is a button at rest. That is not what the class promises: TPXPaintedButton::clicked() keeps the pressed look until 100 ms after the latest click, and the class ends it with a timer. No message loop runs between mouse.release and the disabled snapshot, so that timer has no chance to fire. The mouse is also still at (3, 3) when the driver goes away, so the hover state is probably left set as well.

Take a button whose normal fill is 0xFFD02020 and whose down fill is 0xFF2020D0. With the present lines, isPressed() is most likely still true when the "disabled" cell is drawn, so the cell is based on the blue down fill and not on the red normal one. Once the mouse has left and the message loop has run past those 100 ms, both isPressed() and isHovered() are false, and the disabled picture is based on the red fill. Whatever the button's alpha rule does on disabling still applies on top of that.

I prefer waiting on the button's own state to sleeping for a fixed time. A fixed wait would repeat the 100 ms figure in the test and could be too short on a busy machine, whereas runMessageLoopUntil returns as soon as the condition holds and reports a timeout as false. Creating a second button just for the disabled picture would also avoid the stale look, but it would hide a button that never returns from its pressed state. With the wait, such a button fails an expectation that carries its name. The mouse has to leave before the wait starts, because the pressed timer says nothing about hovering, and the wait has to happen while the driver is alive so that the button is still in its window.

Toggle mode is a separate matter. A click flips the value there, and waiting does not flip it back, so I word the comment as "neither the pressed nor the over look" and do not promise the very first picture again.

The test should not depend on the generated skin, so I build a plain 80 by 24 button with distinct normal, over and down fills and an empty label. Pixel (10, 8) then lies inside the fill, clear of the border. The test calls clicked() directly, because that is the documented start of the pressed look, and checks that isPressed() is true at that point. It then requires the button to come to rest and the pixel to be near the normal fill again. Because the over look has its own colour, a button that stayed hovered would fail too.

@@ -269,6 +269,14 @@
     sheet.addComponent (name + " disabled", *button);
 }
 
+// Moves the mouse off the button and waits until its pressed look has ended. A click holds that
+// look for a while after the release, and the button's timer needs a running message loop to end it.
+bool comesToRest (TPXPaintedButton& button, MouseDriver& mouse)
+{
+    mouse.leave();
+    return runMessageLoopUntil ([&button] { return ! button.isPressed() && ! button.isHovered(); });
+}
+
 void addPaintedButtonStates (ContactSheet& sheet, const SkinManager& skin, const juce::String& section,
                              const juce::String& name)
 {
@@ -280,14 +288,15 @@
     sheet.addComponent (name + " normal", *button);
     {
         // Here the over and down looks come from mouse moves and presses at (3, 3) inside the
-        // button, and the button is released before the driver's scope ends, so the disabled
-        // snapshot starts from a released button.
+        // button. The button is released and comes to rest before the driver's scope ends, so the
+        // disabled snapshot starts from neither the pressed nor the over look.
         MouseDriver mouse (*button);
         mouse.moveTo ({ 3, 3 });
         sheet.addComponent (name + " over", *button);
         mouse.press ({ 3, 3 });
         sheet.addComponent (name + " down", *button);
         mouse.release ({ 3, 3 });
+        EXPECT_TRUE (comesToRest (*button, mouse)) << name << " keeps its pressed or over look";
     }
 
     button->setEnabled (false);
@@ -593,3 +602,22 @@
     // when every font that is present reads correctly.
     EXPECT_EQ (fonts, 3);
 }
+
+// The contact sheet's disabled pictures follow a click, whose pressed look outlasts the release;
+// at rest the button has its normal fill again.
+TEST (GeneratedSkin, APaintedButtonComesToRestAfterAClick)
+{
+    TPXPaintedButton button (0, 0, 80, 24);
+    button.setLabelText ({});
+    button.setFlatFills (fixtureColours::up, fixtureColours::down);
+    button.setOverLook (fixtureColours::over, fixtureColours::over, juce::Colours::black);
+    button.setVisible (true);
+
+    MouseDriver mouse (button);
+    mouse.moveTo ({ 3, 3 });
+    button.clicked();
+    EXPECT_TRUE (button.isPressed());
+
+    ASSERT_TRUE (comesToRest (button, mouse));
+    EXPECT_TRUE (isNear (snapshot (button).getPixelAt (10, 8), fixtureColours::up));
+}
